A tuning session can outlive its proper end. If the radio never answers a probe, the session sits idle until the overall time limit, perhaps with the transmitter keyed. If a listener or the relay callback cancels while a reading is being handled, the relays still move to another setting, and the end can even be announced twice. An unanswered probe should end the session within seconds, as no reading, or as radio lost if the radio is not connected. A cancel should take effect at once, and starting a session that is already searching or has ended should do nothing.

A session moves forward only when a timer fires or the radio answers. The `ask` lambda sets `m_asking` and calls `m_rig.probe()`, and after that no timer of the session covers the answer itself. `RigControl` promises that a probe is answered once, but nothing here handles the case where that promise fails. If the answer does not come, neither `m_settle` nor `m_listen` is started again, and only `m_limit` is left to end the wait.

That limit is `TimeLimitMs`, which the class sets to 60000 ms. Suppose the radio goes silent two seconds into a search. The session then stays in `Searching` for about another 58 seconds and finally stops with `TimedOut`. The operator may be holding a carrier into a poor match all that time, and the reason given at the end hides what went wrong.

The second weakness is re-entrancy. `probed` emits `read`, then feeds the search and calls `probeNext`, without asking whether the session is still running. A directly connected slot may call `cancel()`, which stops the timers, sets `Stopped` and emits `ended` before `emit read` returns. The remaining lines then carry on as though nothing had happened.

Take a reading of 1.8 whose slot cancels. Under the present lines the session is already `Stopped`, yet `probeNext` applies the next setting, emits `changed` and starts `m_settle`. An owner that put the old relay setting back on `ended` now finds the relays on a probe setting. If the search has no next setting instead, the state is overwritten with `Found` and `ended` is emitted a second time, although the opening comment promises it once.

With the new lines, the same reading of 1.8 is still passed to `m_search.measured`, so `best()` and `probes()` include it as they do today. Then the state is compared with `Searching`, and the function returns because it is `Stopped`. No relay moves, no timer starts, and the only `ended` is the one from the cancel.

The apply callback and the `changed` signal need the same care, because both run foreign code in the middle of `probeNext`. I put the relay move into a small local lambda, `moveTo`, which calls `m_apply`, records `m_current` and returns whether the session is still searching. Both the final move to the best setting and the ordinary step use it. Recording `m_current` before looking at the state matters, since the callback has been asked for that setting even if it also cancelled. After `changed` the state is checked once more before `m_settle` is armed.

For the deadline I need a timer that is free while an answer is pending. `m_listen` is such a timer: in the waiting state it is restarted only once an answer has arrived, and during the search the settle timer paces the probes. Its timeout can therefore have two meanings, told apart by `m_asking`. If no probe is pending, it is time to ask; if one is pending, the answer is overdue. A separate timer would also work, but it would be a further thing to keep in step with the session's end, and this one already belongs to the session.

The order inside `ask` is important. A radio implementation may answer from within `probe()`, so the deadline has to be armed before that call. In that case `probed` stops `m_listen`, or restarts it with `ListenMs` when there is no carrier yet, and nothing arms it again afterwards. Arming it after the call would overwrite the `ListenMs` interval, or leave a deadline running for a probe that is already answered.

I considered probing again after a missed deadline and counting it towards `MissingReadings`, which is 3. That looks consistent with how missing SWR values are treated, but a late answer is different from an answer without a value. Answers carry no identity, so a late one could be accepted for the repeated probe, and the repeat's own answer could then be credited to the next relay setting. Ending the session avoids feeding the search a wrong SWR, and the operator can simply start another one.

I choose 5000 ms for `AnswerMs`. It is generous for a radio on a slow link, and a radio that regularly needs longer could give at most about a dozen answers within the 60000 ms limit, which is probably too few for a useful search. The deadline applies while waiting for the carrier as well, because a radio that does not answer cannot report that it transmits. The reason is `NoReading` when the radio still counts as connected and `RadioLost` otherwise. The second case arises when a session is started on a radio that is not connected, since `stateChanged` need not fire then.

Giving `m_listen` this second meaning affects `start()`, which arms it with 0. If `start()` were called again while a probe is pending, the immediate timeout would look like a missed deadline and stop the session. I therefore clear `m_asking` there, so the timeout asks again as it does now. Outside `WaitingForCarrier`, `start()` returns at once. Today a call during the search triggers a probe without regard to the settle time, and a call after the end probes the radio for nobody.

One small difference concerns listeners. When the apply callback cancels, `changed` has already been emitted by `stop`, and `probeNext` does not emit it again. `m_current` is then recorded just after that signal, so a slot reading `current()` during the cancel sees the previous setting, as it does now. Whoever needs the final value can read it once the callback has returned.

Tests should pin down the deadline with a fake radio that ignores `probe()`. One case has it connected and expects `NoReading` after 5000 ms; another has it unconnected from the beginning and expects `RadioLost`. A third has the radio answer synchronously, to show that an answered probe leaves no deadline behind that ends the session later. A second `start()` while a probe is pending should leave the session waiting.

For re-entrancy, a test should cancel from a slot on `read`, from a slot on `changed` and from the apply callback, the last both on an ordinary step and on the final move to the best setting. Each case should see exactly one `ended`, the state `Stopped` with reason `Cancelled`, and no further call of the apply callback. Waiting longer than the settle time afterwards should show no new probe either.

@@ -5,12 +5,22 @@
  * that, each MatchSearch step is applied to the relays, given the settle time and probed for SWR,
  * and each reading feeds the search until it has no next setting. The session ends Found on the
  * best setting or Stopped with a reason, and ended is emitted once either way.
+ *
+ * A probe has AnswerMs to be answered. m_listen keeps that deadline while m_asking is set, and a
+ * probe that misses it stops the session, in either of the running states.
+ *
+ * The slots of read and changed and the apply callback may cancel the session from within. The
+ * state is therefore checked again after they return, and a session that has ended moves no relay
+ * and starts no timer.
  */
 #include "tunesession.h"
 
 namespace {
 // Readings the radio did not give in a row before the search gives up.
 constexpr int MissingReadings = 3;
+// How long the radio may take to answer a probe. Generous for a slow link, yet far below the
+// session's time limit, so that a silent radio does not keep the operator transmitting.
+constexpr int AnswerMs = 5000;
 } // namespace
 
 TuneSession::TuneSession(RigControl &rig, const MatchSearch::Config &config, Apply apply,
@@ -28,13 +38,24 @@
     // The time limit stops the session from any state but the final two, which stop ignores.
     connect(&m_limit, &QTimer::timeout, this, [this] { stop(Stop::TimedOut); });
     // Both the settle and listen timers end in the same probe; m_asking marks the next probed
-    // answer as this session's.
+    // answer as this session's. From then on m_listen runs to the answer's deadline; it is armed
+    // before the probe, because the radio may answer from within the call.
     const auto ask = [this] {
         m_asking = true;
+        m_listen.start(AnswerMs);
         m_rig.probe();
     };
     connect(&m_settle, &QTimer::timeout, this, ask);
-    connect(&m_listen, &QTimer::timeout, this, ask);
+    connect(&m_listen, &QTimer::timeout, this, [this, ask] {
+        if (!m_asking) {
+            ask();
+            return;
+        }
+        // The answer is overdue. Probing again could take a late answer for a newer probe's and
+        // credit its SWR to the wrong setting, so the session ends here.
+        const bool connected = m_rig.state() == RigControl::State::Connected;
+        stop(connected ? Stop::NoReading : Stop::RadioLost);
+    });
     connect(&rig, &RigControl::probed, this, &TuneSession::probed);
     connect(&rig, &RigControl::stateChanged, this, [this] {
         if (m_rig.state() != RigControl::State::Connected)
@@ -44,6 +65,12 @@
 
 void TuneSession::start()
 {
+    // An ended session stays ended, and a running search keeps its own pace: a probe out of turn
+    // could read relays that have not settled.
+    if (m_state != State::WaitingForCarrier)
+        return;
+    // When called again during the wait, m_listen is to ask anew, not to report a missed deadline.
+    m_asking = false;
     m_limit.start(TimeLimitMs);
     m_listen.start(0);
 }
@@ -58,6 +85,7 @@
     if (!m_asking)
         return; // an answer to somebody else
     m_asking = false;
+    m_listen.stop(); // the deadline is met
     if (m_state == State::WaitingForCarrier) {
         if (ptt != RigControl::Ptt::Transmitting) {
             m_listen.start(ListenMs);
@@ -87,11 +115,22 @@
     m_missing = 0;
     emit read(m_hz, *m_current, *swr);
     m_search.measured(*m_current, *swr);
+    // A slot of read may have cancelled the session. The reading still counts for best, but the
+    // relays are the owner's again.
+    if (m_state != State::Searching)
+        return;
     probeNext();
 }
 
 void TuneSession::probeNext()
 {
+    // Moves the relays and tells whether the search goes on. The apply callback may cancel the
+    // session; the setting is recorded even then, since it has been applied.
+    const auto moveTo = [this](const LNetwork::Setting &setting) {
+        m_apply(setting);
+        m_current = setting;
+        return m_state == State::Searching;
+    };
     const std::optional<LNetwork::Setting> next = m_search.next();
     if (!next) {
         // Done: the relays end on the best setting found.
@@ -99,8 +138,8 @@
         // The relays move only when the best differs from the last applied setting, which saves a
         // relay command when the last probe was the best.
         if (best && best != m_current) {
-            m_apply(*best);
-            m_current = best;
+            if (!moveTo(*best))
+                return; // cancelled on the last move: Stopped stands, and ended has been emitted
         }
         m_limit.stop();
         m_state = State::Found;
@@ -108,9 +147,12 @@
         emit ended();
         return;
     }
-    m_apply(*next);
-    m_current = next;
+    if (!moveTo(*next))
+        return;
     emit changed();
+    // A slot of changed may have cancelled too; then there is nothing left to settle for.
+    if (m_state != State::Searching)
+        return;
     m_settle.start(m_settleMs);
 }
 
